The title of the channel form is cut at the right border of its box, and the channel number stands at the end of the title. When the label texts are long for the box, the number is the first thing to disappear, so the title no longer says which channel is being edited. In a box wide enough for the numbers and their spacing, both the group and the channel number should stay readable, and the labels should give way instead. The eight-channel title needs the same for its channel number. Titles whose numbers fit today must look exactly as they do now.

draw_title builds the whole title as one string and then cuts it to g.box_width - 2 characters. The string ends with the channel number, formatted as %-3d after its label. A cut from the right therefore first removes the blanks that pad this number, then its digits, and only after that any label text. The order is wrong for the reader, because the labels are fixed words while the numbers identify the channel on the form.

The labels come from core::message_text, and those texts are loaded from a language file, so their lengths are not fixed by this code. A translation with longer words is probably the usual way to hit the problem. The layout takes twelve cells besides the two labels: two numbers of three cells each, a gap of two after each label, and a gap of two between the parts. In a box 30 wide, which leaves 28 characters, the digits are at risk soon after the two labels together pass sixteen characters.

Take the labels "Group number" and "Channel number" in that box, with group 1 and channel 12. The full title is 38 characters, and the present cut shows "Group number  1    Channel n". Channel 13 would give the same title, so a move along the channels changes nothing in it. With the new calculation the labels share 17 cells, eight for the group and nine for the channel, and the title becomes "Group nu  1    Channel n  12", which is exactly 28 characters.

I want to shorten the labels before the string is formatted, using a precision on each %s. Simply moving the numbers in front of the labels would also protect them, but it would change titles that are fine today. Widening the box is not a decision for draw_title, since the geometry arrives already measured and the other parts of the form rely on it. The final cut stays as well, because it still drops the padding blanks and keeps the title inside the frame.

The two labels need a rule for sharing the room. If both fit, they keep their full length. Otherwise each is entitled to half, and a label shorter than its half leaves the rest to the other one. A short group label therefore stays whole next to a long channel label, and the reverse holds too. An odd cell goes to the channel label. In the eight-channel title there is only one label, so it gets everything that the gap and the digits leave. A label of 27 characters with channel 3 loses its number today in 28 cells, while with the new limit the label shrinks to 25 and the 3 lands in the last cell.

The padding needs care. If I reserved three cells for the channel number, a title that today loses only trailing blanks would suddenly get a shorter label. Labels of 18 characters together with channel 5 are such a case: the title is 30 characters long, yet the 5 is still visible in cell 28. So I count only the digits of the channel number, and the label room comes out as exactly 18. The price is that a shortened label can lose one more character when the channel goes from 9 to 10, which I accept in order to leave good titles alone.

Some limits remain. A box too narrow for the numbers and gaps alone still loses digits, even with both labels reduced to nothing. The label room can become negative there, and a negative precision in printf means no limit at all, so it has to be held at zero. The inside width is also limited to the 80 characters that the cut buffer holds. Shortened labels then leave at most two padding blanks beyond that, so the 96-byte title buffer is large enough.

A test should draw the form with long label texts and check that title row 1 shows both numbers, and that the row differs between channels 12 and 13. It should cover one short label beside one long label, and the eight-channel title with an overlong label. It should also pin a title that fits, and the 18-character case that loses only blanks, because both must match the present output cell for cell.

@@ -8,6 +8,7 @@
  */
 #include "edit/channel_form.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,9 @@
 constexpr int separator_row = 2;
 constexpr int group_title = 366;
 constexpr int channel_title = 345;
+constexpr int title_max_cells = 80;
+constexpr int title_gap = 2;          // between a label and its number
+constexpr int group_number_cells = 7; // three for the number, a gap before and after it
 constexpr int hint_messages[] = {61, 727, 62, 728};
 
 std::uint8_t group() {
@@ -35,6 +39,21 @@
 }
 std::uint8_t channel() {
     return edit_positions.current_channel;
+}
+
+struct title_label_cells {
+    int group, channel;
+};
+
+// Shares room cells between the two title labels. When they do not both fit, each may take half,
+// and a label shorter than its half leaves the rest to the other one.
+title_label_cells share_title_cells(int group_length, int channel_length, int room) {
+    room = std::max(room, 0);
+    if (group_length + channel_length <= room) return {group_length, channel_length};
+    const int half = room / 2;
+    if (group_length <= half) return {group_length, room - group_length};
+    if (channel_length <= room - half) return {room - channel_length, channel_length};
+    return {half, room - half};
 }
 
 // The table part of the picture: lines, row numbers, group line, free memory
@@ -47,17 +66,27 @@
 }
 
 void draw_title(int w, const form_geometry& g) {
+    // The inside of the frame: a box 30 wide leaves 28 characters. Long labels are shortened to
+    // keep the numbers in it. Only the digits of the channel number count, not its padding.
+    const int inside = std::clamp(g.box_width - 2, 0, title_max_cells);
+    const int digits = std::snprintf(nullptr, 0, "%d", channel() + 1);
+    const int room = inside - title_gap - digits;
+    const char* const channel_label = core::message_text(channel_title);
     char title[96];
-    if (model::is_eight_channel_model())
-        std::snprintf(title, sizeof title, "%s  %-3d", core::message_text(channel_title),
+    if (model::is_eight_channel_model()) {
+        std::snprintf(title, sizeof title, "%.*s  %-3d", std::max(room, 0), channel_label,
                       channel() + 1);
-    else
-        std::snprintf(title, sizeof title, "%s  %-3d  %s  %-3d", core::message_text(group_title),
-                      group() + 1, core::message_text(channel_title), channel() + 1);
-    char cut[81];
-    // Cuts the title to the inside of the frame so that it cannot run over the right border: a box
-    // 30 wide leaves 28 characters.
-    std::snprintf(cut, sizeof cut, "%.*s", g.box_width > 2 ? g.box_width - 2 : 0, title);
+    } else {
+        const char* const group_label = core::message_text(group_title);
+        const title_label_cells cells = share_title_cells(
+            static_cast<int>(std::strlen(group_label)),
+            static_cast<int>(std::strlen(channel_label)), room - group_number_cells);
+        std::snprintf(title, sizeof title, "%.*s  %-3d  %.*s  %-3d", cells.group, group_label,
+                      group() + 1, cells.channel, channel_label, channel() + 1);
+    }
+    char cut[title_max_cells + 1];
+    // Drops padding that would still run over the right border.
+    std::snprintf(cut, sizeof cut, "%.*s", inside, title);
     ui::put_text(w, g.box_x + 1, title_row, cut);
 }
 
